When a check on click marks, hidden-object spots or shell flights fails in the map marks tests, its output says little about the map. Spot effects appear as bare numbers such as 6002, a wrong mark position comes out as raw bytes, and a wrong mark count does not say which marks were in use. A flight that never ends does not give its phase, and the glow cases do not say whether the game was won. Reword these failures so that the output alone explains them. What the tests verify must stay as strict as it is.

These tests check state that has a visible meaning on the map: sparkles on a sheet, spots that fade or glow, a shell in the air. When one of them fails, the text it prints is the only thing a maintainer sees at first, and at present that text is mostly bare numbers. I want the failure to be readable without opening the fixture or adding temporary output.

The clearest case is the effect checks. They compare `FxId(...)` with 6000, 6001, 6002 or -1. The fixture gives each of these effects its own lifetime, and `FxId` returns that lifetime in milliseconds, or -1 when the node carries no effect. That is a good way to tell effects apart, but a poor thing to print, because the reader has to search the descriptor table to learn what 6002 stands for.

Take a collected shell whose spot never received its effect. The present check in the collecting test prints -1 against 6002. With the comparison made on names, the same failure prints "no effect" against "a33_shellspy_dis". If the spot wrongly carried the effect of lifetime 6001, the output would show "p_ispy_ispy_app", which points straight at the wrong call.

I do the translation in a small fixture function, `SpotFx`, that takes the shell's index. It maps the three lifetimes and -1 to distinct strings, and any other lifetime becomes "an effect of N ms". Because no two lifetimes share a string, comparing strings accepts exactly what comparing the numbers accepted. If the fixture's lifetimes ever change, the checks fail and show the unexpected lifetime rather than passing by accident.

An alternative is to keep the integers and append the expected name as a message. That explains only the expected side, and the actual side would still be a number to look up. Changing `FxId` itself is not an option either, since it belongs to the shared fixture and other map tests probably compare its numbers.

The second weak spot is the position of the first click mark. The test compares two `hgeVector` values in one `EXPECT_EQ`. That struct has an equality operator but no stream operator, so GoogleTest falls back to printing its bytes. A mark that is one pixel off would show two rows of hexadecimal. Comparing `at.x` with `400 - A33_Scene().sheets[1].shift` and `at.y` with `500.0f` applies the same exact float equality, and it prints plain coordinates for the component that is wrong.

The mark counts come next. `UsedMarks()` returns only a number, so a result of 2 where 0 is expected does not tell which marks survived or where they lie. `MarksText` lists each used mark with its index, its sheet and its position, or says "no mark in use". I attach it to the count checks in the held-button test, in the test of a mark without an effect, and in the one under the "shellspy" restriction.

The held-button test needs more care, because `made` is a maximum over 20 frames. The marks in use after the loop need not be those that produced the maximum, so listing them at that point could contradict the reported number. I therefore store the text in `most` whenever the count exceeds the previous maximum, together with the frame's number. The result of `made` is the same as with `std::max`: it starts at 0 and takes only larger counts. If four marks appear, the message lists those four and says at which frame they were first there.

The glow test runs three cases in a loop, and only the node id check and the count of attached spots carry any hint, namely the number of open shells. A failed name check does not say which case was running. Even the number 3 leaves out that the game was won, which matters here because both the win and the number of open shells decide the look. I give each case a short description and put it in `SCOPED_TRACE`, so every check inside the loop body reports it. The case values and their order stay the same.

For the spots I also want the shell's own state. `ShellText` gives the profile value, whether the spot is attached, and its effect. In the glow test I collect that text for the four shells, so a count of 2 instead of 3 shows which shell lacks its spot. The collecting and minigame tests attach it for the shell in question, where a profile value of 1 can mean that the click was lost or that the spot was never attached.

The flight test has a loop that gives up after 100 frames. If the flight has not ended by then, the present `EXPECT_FALSE` says only that a shell is still flying. `FlightsText` adds the slot, the shell and the phase, so a flight stuck in phase 1 looks different from one stuck in phase 2. I leave the limit of 100 frames and the order of `Frame`, `A33_Update` and `A33_Render` untouched, because they are part of what the test exercises.

The new functions only read state through `A33_Marks()` and `PlayerProfile`, so calling them cannot disturb a run. `MarksText` tests for a missing node before it asks for a position, because a description that crashes would hide the failure it is meant to explain. `SpotFx` relies on `FxId`, which already answers -1 for an empty node. The text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the extra work in a passing run is small: the `most` text in the held-button test and the shell lines in the glow test.

Some explanations exist today only as comments beside the checks, for example that the mode's timer runs from the open, or that a spot which is not attached is not faded. A comment does not reach the output, so I move those sentences into the messages. The remark about a collected shell no longer being tested becomes a message in the same way.

No new scenario is needed, since this is about how the existing checks speak. Every value that is verified now is still verified with the same expectation: the effects by name instead of by number, and the position by component instead of by vector. What remains to be confirmed is simply that the whole group passes as before. Breaking an expectation by hand for a moment is a sensible way to read each new message once.

@@ -42,6 +42,44 @@
         Hge().SetKey(HGEK_LBUTTON, false);
         Frame(20);
     }
+    // The name of the effect shell i's spot carries, told by its lifetime in the map's descriptors.
+    static std::string SpotFx(int i) {
+        const int ms = FxId(A33_Marks().spots[i].node);
+        switch (ms) {
+            case -1: return "no effect";
+            case 6000: return "p_ispy_ispy_dis";
+            case 6001: return "p_ispy_ispy_app";
+            case 6002: return "a33_shellspy_dis";
+            default: return "an effect of " + std::to_string(ms) + " ms";
+        }
+    }
+    // The next three put the map's state into words, for the text of a failed check.
+    static std::string ShellText(int i) {
+        return "shell " + std::to_string(i) + ": profile value " + std::to_string(PlayerProfile.shell[i]) +
+               ", spot " + (A33_Marks().spots[i].attached ? "attached" : "not attached") + ", " + SpotFx(i);
+    }
+    static std::string MarksText() {
+        std::string text;
+        for (int i = 0; i < kClickMarks; ++i) {
+            const ClickMark& m = A33_Marks().marks[i];
+            if (!m.used) continue;
+            text += "\n  mark " + std::to_string(i) + " on sheet " + std::to_string(m.sheet);
+            if (!m.node) continue;
+            const hgeVector at = m.node->GetPosition();
+            text += " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+        }
+        return text.empty() ? "no mark in use" : "marks in use:" + text;
+    }
+    static std::string FlightsText() {
+        std::string text;
+        for (int i = 0; i < kShellFlights; ++i) {
+            const MapShellFlight& f = A33_Marks().flights[i];
+            if (!f.used) continue;
+            text += "\n  slot " + std::to_string(i) + ": shell " + std::to_string(f.shell) + " in phase " +
+                    std::to_string(f.phase);
+        }
+        return text.empty() ? "no shell in flight" : "shells in flight:" + text;
+    }
     static int UsedMarks() {
         int n = 0;
         for (const ClickMark& m : A33_Marks().marks) n += m.used ? 1 : 0;
@@ -81,18 +119,24 @@
     Hge().SetKey(HGEK_LBUTTON, true);
     Frame(20);
     A33_Input();
-    EXPECT_EQ(UsedMarks(), 0);  // the mode's timer runs from the open
+    EXPECT_EQ(UsedMarks(), 0) << "the mode's timer runs from the open; " << MarksText();
     int made = 0, frames = 0;
+    std::string most = MarksText();  // the marks when there were the most of them
     for (; frames < 20; ++frames) {  // 400 ms, the mouse still: mode 0, one mark each 100 ms and a frame
         Frame(20);
         A33_Input();
-        made = std::max(made, UsedMarks());
-    }
-    EXPECT_EQ(made, 3);
+        if (UsedMarks() > made) {
+            made = UsedMarks();
+            most = "at frame " + std::to_string(frames + 1) + ", " + MarksText();
+        }
+    }
+    EXPECT_EQ(made, 3) << most;
     const ClickMark& first = A33_Marks().marks[0];
-    ASSERT_TRUE(first.used);
+    ASSERT_TRUE(first.used) << MarksText();
     EXPECT_EQ(first.sheet, 1);
-    EXPECT_EQ(first.node->GetPosition(), hgeVector(400 - A33_Scene().sheets[1].shift, 500));
+    const hgeVector at = first.node->GetPosition();
+    EXPECT_EQ(at.x, 400 - A33_Scene().sheets[1].shift) << "the mouse's x, less the shift of sheet 1";
+    EXPECT_EQ(at.y, 500.0f) << "the mouse's y";
     // The marks' 100 ms effects run while the sheet is drawn; then the next update removes them.
     Hge().SetKey(HGEK_LBUTTON, false);
     for (int i = 0; i < 10; ++i) {
@@ -100,7 +144,7 @@
         A33_Render();
         A33_Input();
     }
-    EXPECT_EQ(UsedMarks(), 0);
+    EXPECT_EQ(UsedMarks(), 0) << "200 ms after the release; " << MarksText();
 }
 
 TEST_F(MapMarksTest, AMarkWithoutAnEffectIsRemovedAtItsNextUpdate) {
@@ -109,28 +153,37 @@
     Frame(200);
     A33_UpdateClickMarks();
     A33_SpawnClickMark(1);
-    EXPECT_EQ(UsedMarks(), 1);
+    EXPECT_EQ(UsedMarks(), 1) << "just made; " << MarksText();
     A33_UpdateClickMarks();
-    EXPECT_EQ(UsedMarks(), 0);
-    EXPECT_EQ(A33_SheetNode(1)->GetChildCount(), 0);
+    EXPECT_EQ(UsedMarks(), 0) << "one update later; " << MarksText();
+    EXPECT_EQ(A33_SheetNode(1)->GetChildCount(), 0) << "the mark's node is still on sheet 1";
 }
 
 TEST_F(MapMarksTest, OpenShellsGetSpotsWhichGlowWhenFewAreLeftAfterTheGameIsWon) {
     struct Case {
+        const char* when;
         bool game_won;
         int open;
         const char* node;
     };
-    for (const Case& c : {Case{true, 3, "spot_light"}, Case{true, 4, "spot"}, Case{false, 1, "spot"}}) {
+    const Case cases[] = {{"game won, three shells open", true, 3, "spot_light"},
+                          {"game won, four shells open", true, 4, "spot"},
+                          {"game not won, one shell open", false, 1, "spot"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
         PlayerProfile.is_game_win = c.game_won;
         for (int i = 1; i <= 4; ++i) PlayerProfile.shell[i] = i <= c.open ? 1 : 0;
         A33_Open();
-        EXPECT_EQ(A33_Marks().spots[1].node->GetId(), c.node) << c.open;
-        EXPECT_EQ(A33_Marks().spots[1].name, "spot");
+        EXPECT_EQ(A33_Marks().spots[1].node->GetId(), c.node) << "the look of shell 1's spot";
+        EXPECT_EQ(A33_Marks().spots[1].name, "spot") << "the hit shape of shell 1's spot";
         EXPECT_FALSE(A33_Marks().spots[0].node) << "a board shell has no spot";
         int attached = 0;
-        for (int i = 1; i <= 4; ++i) attached += A33_Marks().spots[i].attached ? 1 : 0;
-        EXPECT_EQ(attached, c.open);
+        std::string shells;
+        for (int i = 1; i <= 4; ++i) {
+            attached += A33_Marks().spots[i].attached ? 1 : 0;
+            shells += "\n  " + ShellText(i);
+        }
+        EXPECT_EQ(attached, c.open) << "spots attached:" << shells;
     }
 }
 
@@ -141,15 +194,15 @@
     Mouse(400 - 188, 400);
     Frame(20);
     A33_Input();
-    EXPECT_EQ(Dispatch.frame_cursor, "cursor_hand");
-    EXPECT_EQ(PlayerProfile.shell[2], 1);
+    EXPECT_EQ(Dispatch.frame_cursor, "cursor_hand") << "the mouse is over the spot; " << ShellText(2);
+    EXPECT_EQ(PlayerProfile.shell[2], 1) << "no click yet; " << ShellText(2);
     Click();
     A33_Input();
-    EXPECT_EQ(PlayerProfile.shell[2], 10);
-    EXPECT_EQ(FxId(A33_Marks().spots[2].node), 6002);
+    EXPECT_EQ(PlayerProfile.shell[2], 10) << "after a click on the spot; " << ShellText(2);
+    EXPECT_EQ(SpotFx(2), "a33_shellspy_dis");
     Click();
-    A33_Input();  // a collected shell is tested no more
-    EXPECT_EQ(PlayerProfile.shell[2], 10);
+    A33_Input();
+    EXPECT_EQ(PlayerProfile.shell[2], 10) << "a collected shell is tested no more; " << ShellText(2);
 }
 
 TEST_F(MapMarksTest, UnderTheShellspyRestrictionSpotsReactButNoMarkIsMade) {
@@ -163,43 +216,43 @@
         Frame(20);
         A33_Input();
     }
-    EXPECT_EQ(UsedMarks(), 0);
+    EXPECT_EQ(UsedMarks(), 0) << "the restriction allows no marks; " << MarksText();
     Hge().SetKey(HGEK_LBUTTON, false);
     Frame(20);
     A33_Input();
-    EXPECT_EQ(PlayerProfile.shell[1], 10);
+    EXPECT_EQ(PlayerProfile.shell[1], 10) << "the restriction allows spots; " << ShellText(1);
 }
 
 TEST_F(MapMarksTest, AroundAMinigameSpotsFadeTakeNoClickAndNewlyOpenedOnesAreAttached) {
     PlayerProfile.shell[1] = 1;
     A33_Open();
     A33_HideSpyMarks(true);
-    EXPECT_EQ(FxId(A33_Marks().spots[1].node), 6000);
-    EXPECT_EQ(FxId(A33_Marks().spots[2].node), -1);  // not attached: not faded
+    EXPECT_EQ(SpotFx(1), "p_ispy_ispy_dis") << "an attached spot fades";
+    EXPECT_EQ(SpotFx(2), "no effect") << "a spot that is not attached does not fade";
     Mouse(300 - 188, 400);
     Click();
     A33_Input();
-    EXPECT_EQ(PlayerProfile.shell[1], 1);
+    EXPECT_EQ(PlayerProfile.shell[1], 1) << "a faded spot takes no click; " << ShellText(1);
     PlayerProfile.shell[2] = 1;  // won in the minigame
     A33_AttachSpyMarks();
     A33_HideSpyMarks(false);
-    EXPECT_TRUE(A33_Marks().spots[2].attached);
-    EXPECT_EQ(FxId(A33_Marks().spots[2].node), 6001);
+    EXPECT_TRUE(A33_Marks().spots[2].attached) << "opened in the minigame; " << ShellText(2);
+    EXPECT_EQ(SpotFx(2), "p_ispy_ispy_app") << "the new spot appears with the others";
 }
 
 TEST_F(MapMarksTest, AShellFlightCollectsItsShellAndFreesItsSlotAfterItsPhases) {
     A33_Open();
-    EXPECT_FALSE(A33_IsShellFlying());
+    EXPECT_FALSE(A33_IsShellFlying()) << "before the start; " << FlightsText();
     A33_StartShellFlight(1, 50, 60);
-    EXPECT_TRUE(A33_IsShellFlying());
-    EXPECT_EQ(PlayerProfile.shell[1], 2);
+    EXPECT_TRUE(A33_IsShellFlying()) << "after the start; " << FlightsText();
+    EXPECT_EQ(PlayerProfile.shell[1], 2) << "while the shell flies; " << ShellText(1);
     for (int i = 0; i < 100 && A33_IsShellFlying(); ++i) {
         Frame(20);
         A33_Update();
         A33_Render();  // the flying shell's effect runs as it is drawn
     }
-    EXPECT_FALSE(A33_IsShellFlying());
-    EXPECT_EQ(PlayerProfile.shell[1], 10);
+    EXPECT_FALSE(A33_IsShellFlying()) << "after 100 frames of 20 ms; " << FlightsText();
+    EXPECT_EQ(PlayerProfile.shell[1], 10) << "after the flight; " << ShellText(1);
 }
 
 }  // namespace
